As the collector's lives are counted upwards, a life that ends by SIGKILL or SIGTERM is always followed by a life on the other channel. The start that matters most, the one that finds its own channel as such an end left it, is missed by that count. Please have the collector lives tests cover it on both channels, in the short run too, and check that no shared memory, semaphores or zombies remain.

The end and the channel of a life both follow from its number. `end_of_life` gives `End::term` when `i % 10` is 5, `End::kill` for the other odd numbers and `End::shutdown` for the even ones. `channel_of_life` gives "0" when `i % 4` is 0 or 1, and "1" otherwise. The abrupt ends therefore all fall on odd numbers, and the channel changes exactly between an odd number and the next even one.

Two examples show the effect. Life 1 is killed on "0" and life 2 runs on "1". Life 3 is killed on "1" and life 4 runs on "0". SIGTERM behaves the same way: life 5 is on "0" with life 6 on "1", and life 15 is on "1" with life 16 on "0". Only a SHUTDOWN is followed by a start on the same channel. A larger count does not help, because the pattern repeats. The orderly lives that close a lane may add one restart on "0", but that is an accident of where the count stops.

Changing the formula in `channel_of_life` would cover the missing restarts, but it could lose the changes of channel that the count exercises today. I prefer to leave both functions alone and pick numbers that already mean what I need. Lives 1, 5 and 0 are a kill, a SIGTERM and a SHUTDOWN on "0", and lives 3, 15 and 2 are the same three ends on "1". In each list the second start follows a kill on its own channel, and the third follows a SIGTERM on its own channel. The lists belong beside the two functions, since they depend on those formulas and would have to change with them.

A separate test can pass these numbers to `one_life`, with a fresh `SqliteCollector` for each list. `one_life` presumably takes the end and channel from the number and collects failures and channel ids in the `LaneResult`, as it does for the counted lives. Each list finishes with a SHUTDOWN, so I can expect every recorded segment and semaphore set to be gone afterwards, including those first recorded in the killed life. A final `zombie_children()` check covers both lists. Failures should name the channel, because a life number alone does not tell the reader which list was running; a `SCOPED_TRACE` does that.

The cost is time. Each list has one SIGTERM, which means two 10-second grace waits, so running the lists one after the other adds about 40 seconds of waiting. I accept that to keep the test simple, and the lists do not grow with the long count. The opening comment says that SIGTERM is one life in ten, which would no longer hold for the whole file, so it has to limit that statement to the count and mention the case that stays on one channel.

@@ -4,8 +4,10 @@
 // end no channel object, pipe, id or lock file, or zombie child is left.
 //
 // SIGTERM ends the collector after its two 10-second grace waits, so it
-// is one life in ten; the long count runs in several lanes at once, each
-// lane a collector identity of its own.
+// is one life in ten of the count; the long count runs in several lanes
+// at once, each lane a collector identity of its own. A second case keeps
+// to one channel, so that the start after a SIGKILL or SIGTERM finds that
+// very channel as the end left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +24,11 @@
 
 End end_of_life(int i) { return i % 10 == 5 ? End::term : i % 2 ? End::kill : End::shutdown; }
 const char* channel_of_life(int i) { return i % 4 < 2 ? "0" : "1"; }
+
+// Counted upwards, the life after a SIGKILL or SIGTERM is on the other
+// channel. Each of these lists keeps to one channel ("0", then "1") and
+// ends its lives by SIGKILL, SIGTERM and SHUTDOWN, in that order.
+const std::vector<std::vector<int>> kOneChannelLives = {{1, 5, 0}, {3, 15, 2}};
 
 struct LaneResult {
     std::vector<std::string> failures;
@@ -86,4 +93,19 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(CollectorLives, TheNextStartServesOnTheSameChannel) {
+    for (const std::vector<int>& lives : kOneChannelLives) {
+        SCOPED_TRACE(std::string("channel ") + channel_of_life(lives.front()));
+        LaneResult r;
+        SqliteCollector c;
+        ASSERT_TRUE(c.made) << "no sample database";
+        for (int life : lives) one_life(c, life, r);
+        for (const std::string& failure : r.failures) ADD_FAILURE() << failure;
+        // The SHUTDOWN at the end also clears what the lives before it left.
+        for (int id : r.segments) EXPECT_FALSE(segment_exists(id)) << "segment " << id;
+        for (int id : r.semaphores) EXPECT_FALSE(semaphores_exist(id)) << "semaphore set " << id;
+    }
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 } // namespace
